The memory benchmark reports resident memory as one figure per stage. That figure mixes the process's own heap with pages of the program, its libraries and fonts. When the keys or the manual add a few megabytes, the output cannot say whether the editor now holds more data or has merely touched more mapped file pages. Add a `--breakdown` option that also prints the anonymous, file-backed and shared parts at each measured stage, with their change since the window was shown. If the system does not report these parts, say so and exit with 1. Without the option, the output must stay as it is.

The benchmark takes its measurements through `residentMb()`, which opens `/proc/self/status`, looks for the line that starts with `VmRSS:` and returns its value divided by 1024. It does this when the window is shown, after the keys were clicked twice, with the manual open and after the manual is closed. The final line prints these four figures and two differences over the shown state.

The weakness is in what `VmRSS` counts. It is a sum of three kinds of page: anonymous memory such as heap and stacks, resident pages of mapped files, and shared memory. Clicking a key for the first time can run library code that was not resident before, and this raises the file-backed part without the editor allocating anything lasting. A leak raises the anonymous part. The present function returns as soon as it reaches `VmRSS:`, so both cases look the same in the report.

An example shows the loss. Suppose the shown state has `VmRSS` at 122880 kB, made of 40960 kB anonymous, 71680 kB file-backed and 10240 kB shared. After the keys, `VmRSS` is 128000 kB because the file-backed part rose to 76800 kB. The present report says 120.0 MB shown and 125.0 MB with keys clicked twice (+5.0). It would say exactly the same if the 5120 kB had gone to the heap instead.

Linux already gives the answer in the same file. Since version 4.5 the kernel writes `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, and the three add up to it. One pass over the text that is already read can therefore collect all four values. I prefer this to `/proc/self/smaps`, which would need a larger read and a sum over the mappings, and also to asking the allocator for its statistics, which would miss memory that does not come from it.

The four values belong to one moment, so they should travel together. I replace the `double` with a small `Memory` struct and let `residentMemory()` fill it from a single read. Calling a separate function for each part would read the file several times per stage, and the parts might then no longer add up to the resident figure printed beside them. The loop can no longer return at the first match, so it goes through the remaining lines, which is negligible for a handful of samples.

The number is now parsed for each line before its name is checked. It takes the text after the first colon, trims it and converts the first word. For `VmRSS:` this gives the same value as the fixed `mid(6)` did. For lines that hold no number, such as the process name, `toLongLong()` gives 0, and the value is dropped because no branch matches. The read stays bounded at 16384 bytes.

The extra figures should be opt-in. The existing summary is a single line that somebody may compare between runs or pick apart in a script, so its text and its numbers must not move. With `--breakdown`, one line per stage follows it, and without the option the program prints what it prints today. The summary's `arg` calls take the `resident` member where they took the plain `double`, so they format the same quantity. An option also matches how `--pages` is already offered and read from `app.arguments()`.

For the example above, the new line for the keys reads "keys clicked twice: anonymous 40.0 MB (+0.0), file-backed 75.0 MB (+5.0), shared 10.0 MB (+0.0)". If the heap had grown instead, it would read "anonymous 45.0 MB (+5.0), file-backed 70.0 MB (+0.0)", with the shared part unchanged. The two situations that the summary cannot tell apart are now plainly different.

The changes are measured against the shown state, as the two differences in the summary are. Comparing each stage with the one before would make the closed line mostly show the manual's memory being released, whereas the useful question there is what remains. For uniform output the shown stage also goes through the same function and prints +0.0 three times. Memory can shrink as well, so `partText()` puts a plus sign only before a change that is not negative. A drop of 2 MB prints as (-2.0), not as (+-2.0).

A system that does not report the parts needs care. The present function yields 0 when the file cannot be opened, and the summary then shows zeros. For the breakdown, zeros would be misleading, because on an older kernel a real resident figure would stand above three parts of 0.0 MB. The struct therefore records in `hasParts` whether the `RssAnon:` line was found. If `--breakdown` is given and the parts are missing, the program writes a message to stderr and returns 1, as it does for its other failures. The check comes right after the arguments are read, so nobody waits through the clicks to learn that the request cannot be met. A run without the option keeps its present behaviour on such a system.

There are limits that a reader of the figures should know. Each value is rounded to one decimal on its own, so the printed parts can differ from the printed total by about a tenth of a megabyte. A page of a private file mapping that the process has written to counts as anonymous, which is why the struct's comment mentions written pages. Growth in the anonymous part is also no proof of a leak, since a cache or memory kept by the allocator appears there too. It does show where to look next, which the single figure does not.

Exact megabytes depend on the machine, so a test should pin the shape of the output instead. A run without options should print just the summary line, and a run with `--breakdown` should add four lines, named shown, keys clicked twice, manual open and manual closed. In each of them the three parts should add up to the summary's figure for that stage within rounding. Combining `--breakdown` with `--pages` is worth one run as well, because the scrolling happens before the manual open sample and must not affect which lines are printed.

@@ -1,8 +1,10 @@
 // Resident memory of the editor's window in use: when first shown, after
 // every key was clicked twice, and after the manual was opened and closed.
 // The window is the real one, built from the editor library and driven here.
-//   kvr210c-membench [--pages]
+//   kvr210c-membench [--pages] [--breakdown]
 // --pages also scrolls through every page of the manual while it is open.
+// --breakdown also prints the anonymous, file-backed and shared parts of the
+// memory at each stage (Linux 4.5 or later).
 // Runs on any platform plugin: QT_QPA_PLATFORM=offscreen, or xvfb-run -a.
 #include "appmainwindow.h"
 #include "commandbutton.h"
@@ -22,19 +24,38 @@
 namespace {
 
 // Resident memory of this process in MB; 0 where the system does not say.
-double residentMb()
+struct Memory
 {
+    double resident = 0;
+    // The parts that add up to it, when the system tells them apart.
+    bool hasParts = false;
+    double anonymous = 0; // heap, stacks and written pages
+    double file = 0; // pages of the program, its libraries, fonts
+    double shared = 0;
+};
+
+Memory residentMemory()
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return memory;
     }
     // /proc files report no size: a bounded read.
     for (const QByteArray& line : status.read(16384).split('\n')) {
+        const double mb = double(line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong()) / 1024.0;
         if (line.startsWith("VmRSS:")) {
-            return double(line.mid(6).trimmed().split(' ').value(0).toLongLong()) / 1024.0;
+            memory.resident = mb;
+        } else if (line.startsWith("RssAnon:")) {
+            memory.anonymous = mb;
+            memory.hasParts = true;
+        } else if (line.startsWith("RssFile:")) {
+            memory.file = mb;
+        } else if (line.startsWith("RssShmem:")) {
+            memory.shared = mb;
         }
     }
-    return 0;
+    return memory;
 }
 
 // Lets pending paints, deferred deletes and timers run.
@@ -46,6 +67,23 @@
     }
 }
 
+// One part of the memory and its change since the window was shown: "40.0 MB (+2.5)".
+QString partText(double mb, double shownMb)
+{
+    const double change = mb - shownMb;
+    return QStringLiteral("%1 MB (%2%3)")
+        .arg(mb, 0, 'f', 1)
+        .arg(change < 0 ? QString() : QStringLiteral("+"))
+        .arg(change, 0, 'f', 1);
+}
+
+void printParts(QTextStream& out, const QString& stage, const Memory& memory, const Memory& shown)
+{
+    out << QStringLiteral("%1: anonymous %2, file-backed %3, shared %4\n")
+               .arg(stage, partText(memory.anonymous, shown.anonymous), partText(memory.file, shown.file),
+                    partText(memory.shared, shown.shared));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +92,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const bool pages = app.arguments().contains(QStringLiteral("--pages"));
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
+    if (breakdown && !residentMemory().hasParts) {
+        std::fprintf(stderr, "membench: this system does not report the parts of resident memory\n");
+        return 1;
+    }
     QTextStream out(stdout);
 
     AppMainWindow window;
@@ -63,7 +106,7 @@
         return 1;
     }
     settle();
-    const double shown = residentMb();
+    const Memory shown = residentMemory();
 
     for (int round = 0; round < 2; ++round) {
         for (int n = 1; n <= 12; ++n) {
@@ -76,7 +119,7 @@
             settle();
         }
     }
-    const double keys = residentMb();
+    const Memory keys = residentMemory();
 
     auto* contents = window.findChild<QAction*>(QStringLiteral("actionContents"));
     if (!contents) {
@@ -99,18 +142,24 @@
             }
         }
     }
-    const double open = residentMb();
+    const Memory open = residentMemory();
     manual->close();
     settle();
-    const double closed = residentMb();
+    const Memory closed = residentMemory();
 
     out << QStringLiteral("resident memory: shown %1 MB, keys clicked twice %2 MB (+%3), manual open %4 MB, "
                           "manual closed %5 MB (+%6 over shown)\n")
-               .arg(shown, 0, 'f', 1)
-               .arg(keys, 0, 'f', 1)
-               .arg(keys - shown, 0, 'f', 1)
-               .arg(open, 0, 'f', 1)
-               .arg(closed, 0, 'f', 1)
-               .arg(closed - shown, 0, 'f', 1);
+               .arg(shown.resident, 0, 'f', 1)
+               .arg(keys.resident, 0, 'f', 1)
+               .arg(keys.resident - shown.resident, 0, 'f', 1)
+               .arg(open.resident, 0, 'f', 1)
+               .arg(closed.resident, 0, 'f', 1)
+               .arg(closed.resident - shown.resident, 0, 'f', 1);
+    if (breakdown) {
+        printParts(out, QStringLiteral("shown"), shown, shown);
+        printParts(out, QStringLiteral("keys clicked twice"), keys, shown);
+        printParts(out, QStringLiteral("manual open"), open, shown);
+        printParts(out, QStringLiteral("manual closed"), closed, shown);
+    }
     return 0;
 }
